When extraction needs the next volume, the input box passes on its text exactly as typed. Someone who types only the folder that holds the missing part, or just the name of a file lying next to the expected part, hands the session a path that is not the part. Both answers should lead to the intended file when it is there. Any other answer should be passed on as typed.

The next-volume box starts with the expected path in its field, because askNextVolume calls setTextValue with current. Once the box is accepted, volumePath becomes input.textValue() converted to a std::string, and the function returns true. Nothing between the box and the session looks at the text. The session's contract for this question is that true comes with volumePath set to the part to read, so a folder is never a useful answer. A bare file name is also doubtful: it is probably opened relative to the program's working directory, which need not be the folder of the set.

Both are natural things to type. Suppose the expected part is /home/u/set.z02 and it lies on another medium under /media/disk2. Typing /media/disk2 sends /media/disk2 to the session today, although set.z02 is inside it. If the part was saved as set-2.z02 in /home/u, typing set-2.z02 sends just set-2.z02. With the change, the first answer becomes /media/disk2/set.z02 and the second becomes /home/u/set-2.z02, provided those files exist.

I put the rule into a helper in the anonymous namespace, next to the one that already adapts a typed name for the overwrite question. It tries the text as typed first and then the same text relative to the expected part's folder. For each of the two, an existing file is taken directly, and a folder is taken only if it contains a file with the expected part's name. Trying the typed text first matters, because a path that names a file today must keep its meaning even when a file of the same relative name lies beside the expected part. Trying the second location for folders too means that disk2 works when it is a subfolder beside the set. QDir::filePath returns an absolute path unchanged, so the second attempt does no harm for absolute answers.

When neither attempt finds a file, the typed text goes through untouched. I prefer that to asking again inside askNextVolume, because how a wrong path is handled belongs to the session, and a loop here would add a second policy. I also prefer it to replacing the input box with a file chooser, which would change the dialog the user sees only to solve a question of interpretation. An emptied field returns early and stays empty, as now. Cancel still returns false before volumePath is touched.

The file needs QDir for joining the paths, so its include comes along. Tests should use a temporary folder and pin down a folder that holds the part, a folder that lacks it, a bare name beside the expected part, and a full path to an existing file. The folder without the part and the full path must come back exactly as typed. A relative name that exists in both the working directory and the set's folder is worth a case as well, since the typed form has to win there.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QLabel>
 
+#include <QDir>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -32,6 +33,26 @@
     const QString folder = slash >= 0 ? preset.left(slash + 1) : QString();
     const QString rest = !folder.isEmpty() && typed.startsWith(folder) ? typed.mid(folder.size()) : typed;
     return rest.toStdString();
+}
+
+// The volume meant by the text typed into the next-volume question: a file, or a folder that
+// holds a file with the expected part's name. Text that leads to no file is returned as typed.
+QString VolumeFromTyped(const QString& expected, const QString& typed) {
+    // For expected "/a/set.z02", a typed "/b" gives "/b/set.z02" when that file exists, and a
+    // typed "other.z02" gives "/a/other.z02" when only that one exists.
+    if (typed.isEmpty()) return typed;
+    const QFileInfo part(expected);
+    // The text as typed goes first, so a path that names a file keeps its meaning; then the same
+    // text relative to the expected part's folder.
+    for (const QString& path : {typed, part.dir().filePath(typed)}) {
+        const QFileInfo info(path);
+        if (info.isFile()) return path;
+        if (info.isDir()) {
+            const QString inFolder = QDir(path).filePath(part.fileName());
+            if (QFileInfo(inFolder).isFile()) return inFolder;
+        }
+    }
+    return typed;
 }
 
 }  // namespace
@@ -93,7 +114,8 @@
     input.setTextValue(current);
     // Cancel returns false and leaves volumePath unchanged.
     if (input.exec() != QDialog::Accepted) return false;
-    volumePath = input.textValue().toStdString();
+    // A folder, or a name beside the expected part, is enough to find the volume.
+    volumePath = VolumeFromTyped(current, input.textValue()).toStdString();
     return true;
 }
 
